The serialisation tests mostly compare the written text, and where they parse it again they look at only a few nodes or texts. A reader that resolved a namespace wrongly, or a tree that came back with a lost attribute, could go unnoticed as long as the text matched. Make the round-trip cases confirm that the text reads back as the same tree: names, namespaces, node types, texts and attributes in order. Also cover nested namespace declarations, parts edited after parsing, and text standing beside child elements, because saved parts depend on all of these.

The present cases lean on the serialised text. The page with an `Area`, the new `ofd:Document` and the page that receives `ofd:Content` each end in a comparison of `Write` or `Body` with a literal. That settles what the writer produces, but it says nothing about what a reader makes of those bytes, and a saved part is only useful if it loads again as the tree that was saved.

Where the text is parsed again, the checks are narrow. After rereading the `ofd:Content` document, the test asks for the namespace of child 0 of the root and nothing more. The escaping case ends by asking for the text of `b` and the node type of `e`, then compares the second writing with the first. That last comparison is weaker than it looks: a reader could resolve a namespace wrongly and the same characters would still be written out again.

What I want is a comparison of trees through the public interface. `ICA_XMLNode` already offers everything needed: `GetQualifiedName`, `GetTag`, `GetPrefix`, `GetNamespaceURI`, `GetNodeType`, `GetText`, and indexed access to attributes and children. A recursive helper, `ExpectSameTree`, can walk two elements side by side. A second one, `ExpectReadsBack`, writes a document, parses the result, compares the two roots and checks that a second writing gives the same text.

I considered adding more single checks to each test, in the style of the existing ones. That repeats the same lookups in many places and always leaves some node out. Flattening a tree into a string and comparing strings is shorter, but texts and attribute values with line breaks would need escaping of their own to stay unambiguous, which is awkward in a test about escaping. Direct comparison avoids that.

The helper has to be safe when trees differ in shape. Attribute and child counts are therefore compared with `ASSERT_EQ` before the loops index into either side, and both pointers are asserted first. A fatal assertion only leaves the helper it stands in, so the caller goes on, which is acceptable because nothing after it relies on the comparison. For finding a failure, each recursion step leaves a `SCOPED_TRACE` with the child index and parent name, and `ExpectReadsBack` traces the written text.

Attributes are compared in their stored order, and declarations count as attributes. `SetNamespace` is documented to declare `xmlns[:prefix]` on the element when it is given a uri, so a root built with the OFD namespace and the same root parsed from text should both carry one `xmlns:ofd`. The writer is also documented to keep attributes in order, so comparing by position asks for nothing beyond what is promised.

One case cannot use the plain comparison. The `ofd:Content` document has the prefix but no declaration in memory, and the writer supplies `xmlns:ofd` at the top. The reread root therefore has one attribute more, and its elements resolve to the OFD uri. I do not want to loosen the helper for this. Instead I clone the root, declare the namespace on the copy with `SetNamespace("ofd", kOFD)` and expect the copy to equal the reread tree. That states exactly that the declaration is the only difference, and it leaves the original untouched for the page case that follows.

The input `<r><ofd:a/><ofd:b/><c ofd:attr="1"/></r>` shows the gap well. Today its expected text has a declaration on each of the three children, and the test stops there. With the stronger checks, `ofd:a` in memory still has 0 attributes after writing and the document's `IsModified` is still 0. Children 0 and 1 of the reread root resolve to `kOFD`, and writing the reread document gives the same body again, so no declaration is doubled.

The escaping case already has its reread root in `r`, so comparing `root` with `r` is enough there. It brings in the parts that the single lookups leave aside, such as the names and the child count. For the case with characters that XML cannot hold, the original tree must not be compared, since dropping characters is the point: `dirty` becomes `abcdefgh`. What should hold is that the cleaned document is stable, so I run `ExpectReadsBack` on `reread`.

The indented part gets a direct comparison as well. Today the test knows only that `pretty` and `doc` produce the same `Body`. Comparing their roots shows that the indentation is missing from the tree too and is not merely skipped by the writer. The compact document itself also goes through the full round trip.

Nested declarations deserve a case of their own, because resolution by the nearest declaration is precisely what a text comparison cannot see. In a root with `urn:one` as its default namespace and `p` bound to `urn:two`, the element `d` inside `c` must give `urn:three` and `p:f` inside `p:e` must give `urn:four`. The later sibling `p:g` must go back to `urn:two`. I check those uris on the parsed document, and the round trip then checks the same for the reread one.

Edited parts matter because parsed elements and changed ones are stored differently: the element header describes arrays kept in a parse block until an edit moves them to the heap. The new case removes an element, drops one attribute, changes another, inserts an element at the front and appends a clone. The pages begin with IDs 1 and 2 and end as 3, 7, 2 and 4. I avoid depending on where a new or changed attribute lands among others by leaving each element with a single attribute.

Text beside children is the last case. `ICA_XMLNode` says that such text is kept when it is more than white space and is written before the children. So `<r><a/>one<b>  </b></r>` should be written as `<r>one<a/><b>  </b></r>`, with the two blanks of the leaf `b` kept. I use a single run of text on purpose: how several runs are joined is a separate question, and I would rather not fix it here by accident.

No existing check goes away, and the expected literals stay as they are. The new expectations rest on the documented behaviour of the XML interface and on the round trips that the tests already make, so they should hold with the library as it stands. The opening comment has to mention the tree comparison, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Serialisation: prefixes and the OFD declaration, escaping, and the reader.
+// Serialisation: prefixes and the OFD declaration, escaping, written text read
+// back as the same tree, and the reader.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,46 @@
 using namespace xml_test;
 
 namespace {
+
+// The attributes of two elements, declarations included, in their order.
+void ExpectSameAttrs(const ICA_XMLNode* expected, const ICA_XMLNode* actual) {
+  ASSERT_EQ(actual->CountAttrs(), expected->CountAttrs());
+  for (int i = 0; i < expected->CountAttrs(); ++i) {
+    const std::string name = Str(expected->GetAttrName(i));
+    EXPECT_EQ(Str(actual->GetAttrName(i)), name);
+    EXPECT_EQ(Str(actual->GetAttrValueAt(i)), Str(expected->GetAttrValueAt(i))) << "attribute " << name;
+  }
+}
+
+// Two elements and everything below them, as the node interface reads them.
+void ExpectSameTree(const ICA_XMLNode* expected, const ICA_XMLNode* actual) {
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(actual);
+  const std::string name = Str(expected->GetQualifiedName());
+  EXPECT_EQ(Str(actual->GetQualifiedName()), name);
+  EXPECT_EQ(Str(actual->GetTag()), Str(expected->GetTag())) << name;
+  EXPECT_EQ(Str(actual->GetPrefix()), Str(expected->GetPrefix())) << name;
+  EXPECT_EQ(Str(actual->GetNamespaceURI()), Str(expected->GetNamespaceURI())) << name;
+  EXPECT_EQ(actual->GetNodeType(), expected->GetNodeType()) << name;
+  EXPECT_EQ(Str(actual->GetText()), Str(expected->GetText())) << name;
+  ExpectSameAttrs(expected, actual);
+  ASSERT_EQ(actual->CountChildren(), expected->CountChildren()) << name;
+  for (int i = 0; i < expected->CountChildren(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i) + " of " + name);
+    ExpectSameTree(expected->GetChild(i), actual->GetChild(i));
+  }
+}
+
+// The document's text parses to the same tree, which writes the same text.
+// Not for a tree that uses the ofd prefix undeclared: its text declares it.
+void ExpectReadsBack(ICA_XMLDoc* doc) {
+  const std::string written = Write(doc);
+  SCOPED_TRACE(written);
+  DocPtr reread = Parse(written);
+  ASSERT_TRUE(reread);
+  ExpectSameTree(doc->GetRoot(), reread->GetRoot());
+  EXPECT_EQ(Write(reread.get()), written);
+}
 
 TEST(XMLWrite, UnprefixedElementsTakeTheirParentsPrefix) {
   // Page loading scans the saved text for "<ofd:Area>", so an Area added by
@@ -32,6 +73,8 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<ofd:Page xmlns:ofd=\"http://www.ofdspec.org/2016\">"
             "<ofd:Area><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:Area></ofd:Page>");
+  // The inherited prefix reads back as if the elements had it themselves.
+  ExpectReadsBack(doc.get());
 
   // Under a default-namespace root the same elements stay unprefixed, and an
   // explicit prefix is kept whatever the parent has.
@@ -51,6 +94,7 @@
   made->GetRoot()->AppendChild(factory.CreateXMLNode("CommonData"));
   EXPECT_EQ(Body(made.get()),
             "<ofd:Document xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:CommonData/></ofd:Document>");
+  ExpectReadsBack(made.get());
 
   // A writer's top element gets the prefix alone; standing as a root, the
   // declaration is added once, at the top.
@@ -68,6 +112,11 @@
   DocPtr reread = Parse(body);
   ASSERT_TRUE(reread);
   EXPECT_EQ(Str(reread->GetRoot()->GetChild(0)->GetNamespaceURI()), kOFD);
+  // The declaration is all that the reread tree has over the one in memory.
+  NodePtr declared(bare->GetRoot()->Clone());
+  ASSERT_TRUE(declared);
+  declared->SetNamespace("ofd", kOFD);
+  ExpectSameTree(declared.get(), reread->GetRoot());
 
   // Appended under a root that declares it: no second declaration.
   DocPtr page = Parse("<ofd:Page xmlns:ofd=\"http://www.ofdspec.org\"/>");
@@ -75,12 +124,40 @@
   EXPECT_EQ(Body(page.get()),
             "<ofd:Page xmlns:ofd=\"http://www.ofdspec.org\"><ofd:Content><ofd:Layer><ofd:PathObject/></ofd:Layer>"
             "</ofd:Content></ofd:Page>");
+  ExpectReadsBack(page.get());
 
   // Siblings each need their own declaration when no ancestor has one.
   DocPtr other = Parse("<r><ofd:a/><ofd:b/><c ofd:attr=\"1\"/></r>");
   EXPECT_EQ(Body(other.get()),
             "<r><ofd:a xmlns:ofd=\"http://www.ofdspec.org/2016\"/><ofd:b xmlns:ofd=\"http://www.ofdspec.org/2016\"/>"
             "<c xmlns:ofd=\"http://www.ofdspec.org/2016\" ofd:attr=\"1\"/></r>");
+  // They are only written: the tree itself gains none and stays unmodified.
+  EXPECT_EQ(other->GetRoot()->GetChild(0)->CountAttrs(), 0);
+  EXPECT_EQ(other->IsModified(), 0);
+  // Read back they are in force, and writing again adds no more.
+  DocPtr again = Parse(Write(other.get()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Str(again->GetRoot()->GetChild(0)->GetNamespaceURI()), kOFD);
+  EXPECT_EQ(Str(again->GetRoot()->GetChild(1)->GetNamespaceURI()), kOFD);
+  EXPECT_EQ(Body(again.get()), Body(other.get()));
+  ExpectReadsBack(again.get());
+}
+
+TEST(XMLWrite, NestedDeclarationsReadBack) {
+  // The nearest declaration counts, for a prefix as for the default namespace.
+  const std::string nested =
+      "<a xmlns=\"urn:one\" xmlns:p=\"urn:two\"><b p:k=\"1\"/><c xmlns=\"urn:three\"><d/></c>"
+      "<p:e xmlns:p=\"urn:four\"><p:f/></p:e><p:g/></a>";
+  DocPtr doc = Parse(nested);
+  ASSERT_TRUE(doc);
+  ICA_XMLNode* a = doc->GetRoot();
+  ASSERT_EQ(a->CountChildren(), 4);
+  EXPECT_EQ(Str(a->GetChild(0)->GetNamespaceURI()), "urn:one");
+  EXPECT_EQ(Str(a->GetChild(1)->GetChild(0)->GetNamespaceURI()), "urn:three");
+  EXPECT_EQ(Str(a->GetChild(2)->GetChild(0)->GetNamespaceURI()), "urn:four");
+  EXPECT_EQ(Str(a->GetChild(3)->GetNamespaceURI()), "urn:two");
+  EXPECT_EQ(Body(doc.get()), nested);
+  ExpectReadsBack(doc.get());
 }
 
 TEST(XMLWrite, EscapingRoundTrips) {
@@ -116,6 +193,7 @@
   EXPECT_EQ(Str(r->GetElement("b")->GetText()), " \n ");
   EXPECT_EQ(r->GetElement("e")->GetNodeType(), CA_XMLNODE_CDATA);
   EXPECT_EQ(Write(reread.get()), written);
+  ExpectSameTree(root, r);
 }
 
 TEST(XMLWrite, CharactersXMLCannotHoldAreDropped) {
@@ -138,6 +216,8 @@
   EXPECT_EQ(Str(reread->GetRoot()->GetAttrValue("v")), "abcdefgh");
   EXPECT_EQ(Str(reread->GetRoot()->GetText()), "abcdefgh");
   EXPECT_EQ(Str(reread->GetRoot()->GetElement("c")->GetText()), "]]>");
+  // Once cleaned, the document loses nothing more.
+  ExpectReadsBack(reread.get());
 }
 
 TEST(XMLWrite, ParsedPartsWriteBackTheSame) {
@@ -155,6 +235,43 @@
   DocPtr pretty = Parse(indented);
   ASSERT_TRUE(pretty);
   EXPECT_EQ(Body(pretty.get()), compact);
+  // It is missing from the tree already, not just from the text.
+  ExpectSameTree(doc->GetRoot(), pretty->GetRoot());
+  ExpectReadsBack(doc.get());
+}
+
+TEST(XMLWrite, EditedPartsReadBackAsTheyStand) {
+  DocPtr doc = Parse(
+      "<ofd:Pages xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:Page ID=\"1\" BaseLoc=\"a.xml\"/>"
+      "<ofd:Page ID=\"2\"/><ofd:Old>gone</ofd:Old></ofd:Pages>");
+  ASSERT_TRUE(doc);
+  CCA_XMLFactory factory;
+  ICA_XMLNode* pages = doc->GetRoot();
+  ASSERT_EQ(pages->CountChildren(), 3);
+  ICA_XMLNode* first = pages->GetChild(0);
+  ICA_XMLNode* second = pages->GetChild(1);
+  pages->RemoveChild(pages->GetElement("Old"));
+  first->RemoveAttr("BaseLoc");
+  first->SetAttrInteger("ID", 7);
+  ICA_XMLNode* added = factory.CreateXMLNode("Page");
+  pages->InsertChild(0, added);
+  added->SetAttrInteger("ID", 3);
+  added->SetText("a & b");
+  ICA_XMLNode* copy = second->Clone();
+  pages->AppendChild(copy);
+  copy->SetAttrInteger("ID", 4);
+  EXPECT_EQ(Body(doc.get()),
+            "<ofd:Pages xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:Page ID=\"3\">a &amp; b</ofd:Page>"
+            "<ofd:Page ID=\"7\"/><ofd:Page ID=\"2\"/><ofd:Page ID=\"4\"/></ofd:Pages>");
+  ExpectReadsBack(doc.get());
+}
+
+TEST(XMLWrite, TextBesideChildrenIsWrittenFirst) {
+  DocPtr doc = Parse("<r><a/>one<b>  </b></r>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Str(doc->GetRoot()->GetText()), "one");
+  EXPECT_EQ(Body(doc.get()), "<r>one<a/><b>  </b></r>");
+  ExpectReadsBack(doc.get());
 }
 
 TEST(XMLWrite, ReaderHoldsTheText) {
